The number page of the till's touch dialogs has no key for a minus sign. A cashier without a keyboard therefore cannot enter a negative number, although the input check accepts " -3 " as an integer. The page should get a sign key, captioned "+/-", that switches the sign of the number typed so far and can be used only while the text could still be a number. In the input dialog, the number page's point key should also be unavailable for integers, and for numbers that already contain a point, because it only leads to a refusal.

The number page is built from kNumberKeys, which holds the digits, some round amounts such as "20" and "100", and the point. There is no minus among them. The comment on checkInput says that type 1 takes " -3 ", so a negative integer is valid input, but on a touch screen nobody can produce it from this page. The letter page probably does not help either, since a numeric request is likely to hide it.

The same page also offers a key that cannot help. With data type 1 the check does not take "1.5", yet the point key is always enabled. The cashier finds out only at confirmation that the point was wrong. Type 3 has a similar case: a number can hold one point, so a second one only spoils it. Both belong to the same job, which is to make the keys on the number page fit the text being entered.

The simplest idea would be to put "-" into kNumberKeys. I reject it because appendKey adds every ordinary key at the end of the text. A cashier who types 5 and then notices the missing sign would get "5-", which is not a number, and would have to delete and start again. A field that is filled before the first key press would have the same trouble at once. The sign has to go in front, whatever has been typed so far.

So I make it a toggle captioned "+/-", which works on the whole text. With "5" in the field, no key gives "-5" today, and if "+/-" were passed to appendKey now, it would simply give "5+/-". Under the new branch, "5" becomes "-5" and a second press gives "5" again. In an empty field the first press leaves "-", and the next digit follows it.

The layout supports this nicely. kNumberKeys has fifteen entries and numberPage puts four in a row, so after the loop i is 15 and the free cell is row 3, column 3. The sign key fills that cell without moving any other key. I add it after the loop rather than through the array, because the array's comment promises that a key adds its whole text, and the sign key does not.

The two dialogs share this page, and the on-screen key pad is bound to very different fields. The sale screen binds edtGoods and edtDiscount, while the layby window binds edtPhone and edtEmail among others. A minus makes sense for a discount but not in front of an e-mail address. The sign key therefore needs a rule based on the text itself, since the pad has no data type to ask.

The rule is takesSign: optional blanks, an optional sign, digits, at most one point, more digits and optional blanks. It deliberately accepts unfinished input, so an empty text, "-" and "5." all qualify. "abc" and "1.2.3" do not. toggledSign returns such text unchanged, and the key itself is disabled through the field's textChanged signal, so the cashier can see that it does nothing there. Having both matters, because InputPressKey and ScreenEditPressKey are public and can receive the caption without any click.

Blanks and an existing plus need some care. For " -3 " the minus stands at index 1, so the code skips the leading blanks before it looks. Removing the minus gives " 3 ", and pressing again restores " -3 ". An explicit plus is replaced by the minus, so "+3" becomes "-3" rather than "-+3". After that, another press gives "3", which means the same as "+3" and needs no special memory.

numberPage has to know the field for this, so it takes the QLineEdit as a parameter, and both constructors pass their own edit. It lives in this file's unnamed namespace, so no other file can be calling it. The connection uses the sign button as context, so it ends when the button is destroyed.

The point key is a matter for the input dialog only, because intDataType lives there. The page names that button pointKey and fitPointKey looks it up in the dialog. Type 1 disables the point entirely, type 3 disables it while the text contains a point, and any other type leaves it enabled. The on-screen key pad keeps its point key as it is, since that pad does not know what the field expects.

Take type 3 with "1.5" as an example. Today another click on the point gives "1.5.", and the mistake is found later. With the new rule the key is already disabled at "1.", stays so at "1.5", and becomes available again once the text is back to "1". With type 1 and "5", the present point key gives "5.", whereas the new code does not let that key be clicked at all.

Following textChanged alone is not enough. QLineEdit emits it only when the text really differs, and the caller may change intDataType between two shows of the same dialog while the field holds the same text. showEvent therefore calls fitPointKey itself right after setText. That also makes a dialog that first asks for an integer and later for a number enable the point again.

Nothing changes for text from a physical keyboard or for the check at confirmation. I disable only the button, so pressKey with "." behaves as it does now for any type. Callers that receive a negative number get nothing new in kind, because a keyboard could already type it. Both rules lean on what checkInput accepts, and its comment should say so, in order that a later change of one side is not made without the other. The comment on pressKey that other keys go in as they are also needs the exception for the sign key.

A test should pin the toggle through InputPressKey: "" to "-", "5" to "-5" and back, "+3" to "-3", " -3 " to " 3 ", and "abc" unchanged. It should also press 1, +/- and 20 and expect "-120". For the buttons, it should show the input dialog with type 1 and expect pointKey disabled, then with type 3 and expect it enabled until a point is typed. Finally, it should type a letter into the key pad and expect the "+/-" button to be disabled.

@@ -49,8 +49,40 @@
 }
 
 // The order is the layout: numberPage puts four keys in a row, so the first row reads 20, 0, 1, 2
-// and the last 3, 7 and the point. A key adds its whole text: "20" after "1" gives "120".
+// and the last 3, 7 and the point, followed by the sign key that numberPage adds itself. A key of
+// this list adds its whole text: "20" after "1" gives "120".
 const char *const kNumberKeys[] = {"20", "0", "1", "2", "50", "4", "5", "6", "100", "8", "9", "10", "3", "7", "."};
+
+// Caption and key text of the sign key. It is not in the list above because it changes the front of
+// the text instead of adding to its end.
+const char *const kSignKey = "+/-";
+
+// True while the text is a number or may still become one: an empty text, "-" and "5." count,
+// "abc" and "1.2.3" do not.
+bool takesSign(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?\\d*\\.?\\d*\\s*$"));
+    return re.match(text).hasMatch();
+}
+
+// "5" gives "-5" and "-5" gives "5"; "+5" gives "-5" as well. Blanks in front stay where they are,
+// and text that is no number comes back unchanged.
+QString toggledSign(QString text)
+{
+    if (!takesSign(text))
+        return text;
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    const QChar first = at < text.size() ? text.at(at) : QChar();
+    if (first == QLatin1Char('-'))
+        text.remove(at, 1);
+    else if (first == QLatin1Char('+'))
+        text.replace(at, 1, QLatin1Char('-'));
+    else
+        text.insert(at, QLatin1Char('-'));
+    return text;
+}
 
 // Nine keys in a row: Z has index 25 (row 2, column 7), the point takes column 8 and the toggle
 // starts row 3. The letter buttons are also added to `letters`, so that the dialog can recaption
@@ -86,7 +118,8 @@
     return page;
 }
 
-QWidget *numberPage(QObject *owner, const std::function<void(const QString &)> &press)
+// `field` is the edit the page types into; the sign key is enabled only while its text takes a sign.
+QWidget *numberPage(QObject *owner, QLineEdit *field, const std::function<void(const QString &)> &press)
 {
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
@@ -95,21 +128,49 @@
         auto *b = new QPushButton(QLatin1String(k));
         b->setFocusPolicy(Qt::NoFocus);
         const QString key = QLatin1String(k);
+        // fitPointKey finds the button by this name.
+        if (key == QLatin1String("."))
+            b->setObjectName(QStringLiteral("pointKey"));
         QObject::connect(b, &QPushButton::clicked, owner, [press, key] { press(key); });
         grid->addWidget(b, i / 4, i % 4);
         ++i;
     }
+    const QString signKey = QLatin1String(kSignKey);
+    auto *sign = new QPushButton(signKey);
+    sign->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(sign, &QPushButton::clicked, owner, [press, signKey] { press(signKey); });
+    QObject::connect(field, &QLineEdit::textChanged, sign,
+                     [sign](const QString &text) { sign->setEnabled(takesSign(text)); });
+    grid->addWidget(sign, i / 4, i % 4);
     return page;
 }
 
+// Enables the number page's point key only where checkInput can accept a further point: never for
+// an integer (1), once for a number (3), always for the other data types.
+void fitPointKey(QWidget *dialog, int dataType, const QString &text)
+{
+    auto *point = dialog->findChild<QPushButton *>(QStringLiteral("pointKey"));
+    if (!point)
+        return;
+    if (dataType == 1)
+        point->setEnabled(false);
+    else if (dataType == 3)
+        point->setEnabled(!text.contains(QLatin1Char('.')));
+    else
+        point->setEnabled(true);
+}
+
 // Works at the end of the text, wherever the cursor or a selection is. "Del" turns "120" into "12"
-// and leaves an empty field empty.
+// and leaves an empty field empty. Only the sign key works at the front: it turns "120" into "-120"
+// and back.
 void appendKey(QLineEdit *field, const QString &key)
 {
     if (key == QLatin1String("Del")) {
         QString t = field->text();
         t.chop(1);
         field->setText(t);
+    } else if (key == QLatin1String(kSignKey)) {
+        field->setText(toggledSign(field->text()));
     } else {
         field->setText(field->text() + key);
     }
@@ -310,7 +371,8 @@
 
 // Empty text is refused for each data type, even those without a pattern. Type 1 takes " -3 " but
 // not "1.5"; type 3 takes "5." and ".5" but not a lone point, and then Decimal must be able to
-// hold the number.
+// hold the number. The number page follows these rules in takesSign and fitPointKey, so a change
+// here has to be made there too.
 QString checkInput(const QString &text, int dataType)
 {
     if (text.isEmpty())
@@ -347,7 +409,9 @@
     auto press = [this](const QString &k) { pressKey(k); };
     // The pages are added in the order of the tabs, since the tab index selects the page directly.
     m_pages->addWidget(letterPage(this, m_letters, QStringLiteral("Caps  Lock"), press));
-    m_pages->addWidget(numberPage(this, press));
+    m_pages->addWidget(numberPage(this, suiEdtInput, press));
+    connect(suiEdtInput, &QLineEdit::textChanged, this,
+            [this](const QString &text) { fitPointKey(this, intDataType, text); });
     connect(tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
     tabs->setObjectName(QStringLiteral("pageTabs"));
     layout->addWidget(tabs);
@@ -397,6 +461,9 @@
         }
     }
     suiEdtInput->setText(strResult);
+    // Called here as well, because setText emits no textChanged when the field already holds this
+    // text, while the data type may differ from the last show.
+    fitPointKey(this, intDataType, strResult);
     suiEdtInput->selectAll();
     suiEdtInput->setFocus();
 }
@@ -407,7 +474,7 @@
 }
 
 // Letters arrive as capitals and take their case from isMax here; other keys such as "100" go in
-// as they are.
+// as they are, except the sign key, which appendKey applies to the text already there.
 void TfrmRootInput::pressKey(const QString &caption)
 {
     if (caption == QLatin1String("Caps  Lock")) {
@@ -456,7 +523,7 @@
     auto *pages = new QStackedWidget;
     auto press = [this](const QString &k) { pressKey(k); };
     pages->addWidget(letterPage(this, m_letters, tr("切换"), press));
-    pages->addWidget(numberPage(this, press));
+    pages->addWidget(numberPage(this, suiEdit, press));
     connect(tabs, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
     layout->addWidget(tabs);
     layout->addWidget(pages);
